When a data file's header is written three or more times within the same hundredth of a second, the change stamp returns to an earlier value, so a reader comparing stamps can miss changes. Successive stamps should keep advancing while the stored time is less than a second ahead of the clock.

renewChangeStamp compares the new stamp only with the one it replaces, and adds 1 to the clock time when the two are equal. That separates two writes in one hundredth, but the added 1 leaves the stored time ahead of the clock. The next write in that hundredth finds the clock time different from the stored time, takes it unchanged, and so returns to the first stamp. Suppose the date stays the same and standardTime gives 4953026 for three writes. The stored times are then 4953026, 4953027 and 4953026. A program that remembers the first stamp and looks again after the third write sees no change.

The cure is to measure how far the stored stamp is ahead of the new one, and to go one past the stored time when that lead is small. In the example the third write finds a lead of 1, so the new time is 4953026 + 1 + 1 = 4953028. A lead of 0 still adds exactly 1, as the equality test does now. If the clock has moved on to 4953027 while 4953028 is stored, the present code steps back to 4953027, whereas the new code gives 4953029.

I could always continue from a later stored time, but then a clock set back by an hour, or a damaged time value, would keep the stamp away from the real time for long. I therefore accept only leads below 100 hundredths. Beyond that the clock time is taken, as it is today. A clock stepped back by less than a second now also continues from the stored time. The subtraction is unsigned, so an older stored stamp on the same date gives a very large lead and the clock time stands. Working on the combined word keeps the low byte of the date in the comparison.

Open_file.cpp passes the header's changeTime and changeDate straight in, so the signature and the stored layout stay as they are. A test should renew three times with one fixed LocalTime and expect three consecutive times. It should also check that a lead of 99 is continued, and that a lead of 100 falls back to the clock time.

@@ -284,6 +284,11 @@
 }
 
 namespace {
+// How far, in hundredths of a second, a stored change time may be ahead of the clock and still be
+// continued by renewChangeStamp. A larger lead comes from a clock set back or a damaged header, not
+// from a burst of changes, and the clock is then followed again.
+constexpr uint32_t kMaxStampLead = 100;
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar.
 int64_t civilDays(int64_t y, int64_t m, int64_t d) {
   // January and February count with the year before, which puts the leap day at the end of the
@@ -312,9 +317,13 @@
   // The time stays below 2 to the power 24, since a day has 8640000 hundredths, so the low byte of
   // the date fits above it in one word.
   uint32_t oldCombined = *time | ((*date & 0xFF) << 24);
-  // Two changes within the same hundredth would give equal stamps. Adding 1 makes the new stamp
-  // differ from the one it replaces.
-  if ((newTime | ((newDate & 0xFF) << 24)) == oldCombined) newTime += 1;
+  uint32_t newCombined = newTime | ((newDate & 0xFF) << 24);
+  // Changes within the same hundredth would give equal stamps, so each goes one past the stamp it
+  // replaces. After the second change the stored time is ahead of the clock; taking the clock time
+  // then would bring back an earlier stamp of the same burst. When the stored stamp is the older
+  // one, the subtraction wraps to a large number and the clock time stands.
+  uint32_t lead = oldCombined - newCombined;
+  if (lead < kMaxStampLead) newTime += lead + 1;
   *time = newTime;
   *date = newDate;
 }
